The open-file queries used by the leak checks recognise a descriptor only if the path passed in matches, letter for letter, the one Linux reports. Linux reports an absolute path with symbolic links followed. A relative path, or one that runs through a link, therefore counts zero open descriptors and yields no read position while the file is in fact open, so a leak check can pass wrongly. Such paths should be recognised too, including after the file, or the folder that held it, has been deleted. Paths that match today must keep matching.

The fault is in how a descriptor is matched to a path. `isOn` compares `descriptor.target`, the text of a link in /proc/self/fd, with the `path` argument as the caller wrote it, and a second time with " (deleted)" appended. Linux does not record the spelling that was used to open a file. It shows an absolute path in which symbolic links have been followed, so the comparison succeeds only when the caller happens to pass that same form.

Take /run/link as a symbolic link to /run/real, with one descriptor opened through /run/link/app.log. The target reads /run/real/app.log. `isOn` compares it with "/run/link/app.log" and "/run/link/app.log (deleted)", and both comparisons fail. `openOn` therefore returns 0 and `positionIn` returns an empty optional, although the file is open. A relative path such as logs/app.log fails in the same way, because the target always starts at the root.

The wrong zero is the harmful half. The log tailer tests wait until `openOn(path) == 0` to show that a file has been released, and with such a path that condition holds from the start, leak or no leak. The missing position at least makes itself felt: `waitForPosition` polls `positionIn`, so it would run through its timeout, ten seconds by default, and then report failure. A temporary folder reached through a link is probably enough to set this off.

So the argument has to be brought into the form that Linux uses before it is compared. `QFileInfo::canonicalFilePath` does this for a file that exists, but it returns an empty string as soon as part of the path is missing. Deleted files are exactly what the " (deleted)" comparison is there for, so calling it alone would fix half the problem and leave the rest broken at the moment when leak checks tend to look.

I therefore want a helper, `resolved`, that makes the path absolute and then looks for the longest part of it that still exists. While the canonical path comes back empty, it moves the last component from `existing` to the front of `missing` and tries again. In the example, once app.log has been deleted, `missing` becomes "/app.log" and `existing` becomes "/run/link", which resolves to /run/real. The result is /run/real/app.log, and with the suffix appended it equals the target "/run/real/app.log (deleted)", so `openOn` gives 1. If the folder /run/real is gone as well, the same loop has two more steps to take.

A link whose target was deleted needs its own step. Suppose current.log links to app-1.log, a reader opens current.log, and app-1.log is then removed. The canonical path is empty, but the link still says where the file was. Dropping the last component here would produce a path ending in current.log, which matches nothing. So the helper follows `symLinkTarget` first and strips components only when there is no link to follow. Links can form a cycle, hence a limit of 40, the number that Linux itself follows in one path. Once it is used up, each further step shortens `existing`, so the loop ends.

Comparing device and inode numbers instead of names is the obvious alternative. It would be indifferent to spelling, but a deleted file can no longer be looked up by its path, so there would be no inode to compare with. A new file created under the same name would also have a different inode from the old one that is still open. `std::filesystem::weakly_canonical` comes closer, but as far as I know it does not follow a link whose target is missing, and that is one of the cases I want.

The path as written stays among the accepted names, next to the resolved one. If a file is deleted while open and a link is then put in its place, resolving leads to the new target, whereas the open descriptor still shows the old name with the suffix. That case matches today and has to go on matching. Since `targetsOf` returns a list and a descriptor is tested with `contains`, a descriptor counts once even when both spellings are identical.

Two details need care. An empty path matches no descriptor today, but completing it would turn it into the current folder, so `resolved` hands it back untouched. Joining the pieces can also leave a doubled slash, for example when the part that exists is the root, and `QDir::cleanPath` takes that out. Both `openOn` and `positionIn` build the list once, before they go through the descriptors, so the file system is not consulted again for each descriptor. The list is also built afresh on every call, which keeps each answer tied to the moment of the query.

`positionIn` may now see two descriptors where it previously saw one, namely when one target equals the path as written and another equals its resolved form. It then returns an empty optional, which agrees with the promise in the header that a position is given only if exactly one descriptor is open on the path. There is a limit that I accept: if the link inside the path has itself been removed, nothing on disk says where it led, and only the path as written can match.

A test should open a file through a linked folder and expect `openOn` to give 1 and `positionIn` to give the offset that was read. It should then delete the file and expect 1 again, and close it and expect 0. The same sequence with a relative path, and with a link whose target is deleted while open, would pin down the other two routes through `resolved`. A plain absolute path without links resolves to itself, so the existing expectations should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Every query re-reads the symbolic links in /proc/self/fd, so each result describes the moment of
  * its call. Read positions come from /proc/self/fdinfo.
+ *
+ * The links show absolute paths in which symbolic links have been followed. A path passed in is
+ * therefore resolved in the same way, again at each call, before it is compared with them.
  */
 #include "OpenFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +26,7 @@
 struct Descriptor
 {
     QString name; // the number, as in /proc/self/fd
-    QString target;
+    QString target; // an absolute path without symbolic links, or a name like anon_inode:inotify
 };
 
 std::vector<Descriptor> descriptors()
@@ -43,11 +49,46 @@
     return result;
 }
 
-bool isOn(const Descriptor& descriptor, const QString& path)
+// The absolute path without symbolic links that `path` leads to. The file, and folders above it,
+// may be gone already: the part that still exists is resolved, and the rest is appended to it.
+QString resolved(const QString& path)
 {
+    // An empty path names no file; completing it would turn it into the current folder.
+    if (path.isEmpty())
+        return path;
+
+    QString existing = QDir::current().absoluteFilePath(path);
+    QString missing;
+    // As many links as Linux follows in one path; links that form a cycle use them up.
+    int linksLeft = 40;
+    while (true) {
+        const QFileInfo info(existing);
+        // Empty if any part of the path is missing.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // A link whose target was removed still tells where the file was.
+        if (info.isSymLink() && linksLeft-- > 0) {
+            existing = info.symLinkTarget();
+            continue;
+        }
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QDir::cleanPath(existing + missing);
+        missing.prepend(existing.sliced(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The link targets that count as open on `path`.
+QStringList targetsOf(const QString& path)
+{
+    // The path as written counts too: if a link took the place of a removed file, resolving leads
+    // away from the file that is still open.
+    const QString target = resolved(path);
     // Linux appends " (deleted)" to the link of a file that was removed, so a descriptor on an
     // unlinked file still counts as open on its path.
-    return descriptor.target == path || descriptor.target == path + u" (deleted)"_s;
+    return {path, path + u" (deleted)"_s, target, target + u" (deleted)"_s};
 }
 
 } // namespace
@@ -61,8 +102,10 @@
 
 int openOn(const QString& path)
 {
-    return int(
-        std::ranges::count_if(descriptors(), [&](const auto& each) { return isOn(each, path); }));
+    const QStringList targets = targetsOf(path);
+    return int(std::ranges::count_if(descriptors(), [&](const auto& each) {
+        return targets.contains(each.target);
+    }));
 }
 
 int inotifyInstances()
@@ -75,8 +118,9 @@
 std::optional<qint64> positionIn(const QString& path)
 {
     std::optional<qint64> position;
+    const QStringList targets = targetsOf(path);
     for (const Descriptor& descriptor : descriptors()) {
-        if (!isOn(descriptor, path))
+        if (!targets.contains(descriptor.target))
             continue;
         // A second descriptor on the path makes the position ambiguous, so the result is empty
         // rather than either offset.
